The demo board tests check strokes and pictograms but leave several promises of demoBoard.h and demoScreen.h unpinned. In the combination check, the report records are judged by type only, so a report with a stray code or value passes.

Please check those reports fully, and cover a key held with auto-repeat, attribute text trimming and truncation, the tail of a text file with its line count, reading the frame buffer, the one-step colour tolerance of frame comparison, and the names shown for the meter's keys. The demo relies on all of these to judge the board, so a regression should fail here.

The combination check is where an existing test is too lenient. For each of its four key records the loop compares type, code and value, but for the record that follows it compares only the type with 0. The single-stroke check just above is stricter, because it also requires code 0 and value 0 in both report records. The same kind of record is therefore held to two standards in one test.

A concrete input shows the gap. Suppose the second record of the combination arrives as type 0, code 0, value 1. The present loop looks at evs[1].type, finds 0 and passes. With a full comparison, the value 1 is compared with the expected 0 and the test fails. A well-formed report of 0, 0, 0 passes in both cases, so correct behaviour is not affected.

The single-stroke assertions have a smaller weakness: each packs three comparisons into one EXPECT_TRUE. If HOME, whose code is 102, came through as 105, the failure would only say that the expression is false. Separate EXPECT_EQ checks print the expected and the actual code. This matters for records read out of a FIFO, where the wrong number is usually the best clue.

Both points lead to one helper, expectKeyAndReport, which takes the records, a position, a code and a value. It checks the key record at that position and the empty report after it. It first asserts that both records exist, so a short vector gives a failure instead of an out-of-range read. A SCOPED_TRACE names the position, because the failing line alone would not tell which turn of the loop went wrong.

I keep the size assertions in the callers. The helper can only tell that enough records exist, not that there are too many, so the 4 records of a stroke and the 8 of the combination still have to be asserted where they are expected.

Next comes the held key. demoKeyEvent is declared with value 1 for a press, 2 for auto-repeat and 0 for a release, each followed by a report. The stroke functions only ever produce presses and releases, so the value 2 is not exercised by them. I send 1, 2, 2, 0 for DEMO_KEY_DOWN and drain the FIFO after every call. Draining each time pins down that a press arrives while the key is still held; reading once at the end would also accept records that were saved up until the release.

The header does not spell out what demoKeyEvent returns. The neighbouring board calls use 1 for success and -1 for failure, so I expect 1, and it probably shares its writing path with demoPressKey. I do not assert what it returns when nobody has the keypad open, because that would rest on inference alone; the existing check on demoPressKey already covers a refused stroke.

For the files of the board I rely on what demoBoard.h promises. demoReadAttr drops trailing blanks and line ends and stores at most len - 1 bytes. The text "heart beat " with a newline should give "heart beat", which also shows that the blank in the middle survives. With a length of 4 the same file should give "hea", and the byte at index 4, filled with '#' beforehand, must remain '#'. A missing file gives -1.

I avoid a cut that ends exactly on a blank. The header does not say whether trimming happens before or after truncation, so a test there would fix a choice nobody has documented. Cutting inside "heart" gives the same result in either order.

demoReadTail has two results that are easy to confuse: the lines it copies and the number it returns. With four lines in the file and maxLines 2, the buffer should start with "three" and "four", while the return value is still 4. With maxLines 10, all four lines should appear and the count is again 4. I compare the start of the buffer instead of the whole string, because "one per line" leaves open whether the last line keeps its newline. An older line in front would still move the match away from position 0.

Reading the screen needs a frame that cannot match by accident. I fill 320 by 240 pixels with i * 7, truncated to 16 bits, write those bytes to /dev/fb0 and expect demoReadFrame to return exactly the same vector. A solid colour would hide a shifted or repeated row, whereas here neighbouring pixels and rows differ. The sandbox's write replaces the whole file, so nothing from the initial screen remains.

demoFrameDiff is documented to count pixels that differ by more than one step in any channel. The nearby pictogram test compares complete pictures, which says little about that boundary. I start from 0x8410, which is blue 16, green 32 and red 16, so there is room on both sides. One step in red, green or blue, each in its own pixel, must give 0. Two steps, for example 0x8412 for red, must give 3. Setting the first pixel to 0 changes all three channels at once and must still give 3, which shows that pixels are counted, not channels. That last call also swaps the arguments.

On the meter side, demoKeyName is declared to return "UP" and "COMB" for those keys and "?" for unknown codes, and lastKey holds the name of the last key. I go through the six keypad codes, require a name other than "?" and compare it with lastKey after the release. I do not write out the other four names, since the header gives only those two as examples. RIGHT comes before LEFT so that a page is open when LEFT is let go, in case LEFT only matters then.

The LED, backlight and sensor calls stay out of this work. Their declarations do not state the board paths of the files behind them, so a test would have to guess. The opening comment does need to grow, because it describes what these tests cover and would otherwise leave out the file, frame and key-name checks. No program code has to change; the checks only state what the two headers already promise.

@@ -2,8 +2,10 @@
  * The demo's hands and eyes on the virtual board: key strokes reach the
  * keypad FIFO as the board's 16-byte input records, the meter learns the
  * installed application version the way the startup client encodes it,
- * pictograms are decoded as the unit draws them, and the meter's screen
- * answers keys the way the session expects.
+ * pictograms are decoded as the unit draws them, attribute files, text
+ * files and the frame buffer are read as they lie on the board, frames are
+ * compared with one step of tolerance, and the meter's screen answers and
+ * names keys the way the session expects.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,20 @@
     return evs;
 }
 
+/* Expects a key record at position at and the empty report after it. */
+static void expectKeyAndReport(const std::vector<Event> &evs, size_t at, int32_t code,
+                               int32_t value)
+{
+    SCOPED_TRACE(::testing::Message() << "key record at " << at);
+    ASSERT_LT(at + 1, evs.size());
+    EXPECT_EQ(1, evs[at].type);
+    EXPECT_EQ(code, evs[at].code);
+    EXPECT_EQ(value, evs[at].value);
+    EXPECT_EQ(0, evs[at + 1].type);
+    EXPECT_EQ(0, evs[at + 1].code);
+    EXPECT_EQ(0, evs[at + 1].value);
+}
+
 class DemoBoard : public ::testing::Test {
 protected:
     KelSandbox sb{KEL_TEST_BIN_DIR};
@@ -70,10 +86,8 @@
     ASSERT_EQ(1, demoPressKey(&board, DEMO_KEY_HOME));
     std::vector<Event> evs = drain(fd);
     ASSERT_EQ(4u, evs.size());
-    EXPECT_TRUE(evs[0].type == 1 && evs[0].code == DEMO_KEY_HOME && evs[0].value == 1);
-    EXPECT_TRUE(evs[1].type == 0 && evs[1].code == 0 && evs[1].value == 0);
-    EXPECT_TRUE(evs[2].type == 1 && evs[2].code == DEMO_KEY_HOME && evs[2].value == 0);
-    EXPECT_TRUE(evs[3].type == 0 && evs[3].code == 0 && evs[3].value == 0);
+    expectKeyAndReport(evs, 0, DEMO_KEY_HOME, 1);
+    expectKeyAndReport(evs, 2, DEMO_KEY_HOME, 0);
 
     /* The combination: down held while left goes down and up, so the unit
      * reports it when left is let go. */
@@ -83,10 +97,16 @@
     const int32_t want[4][2] = {{DEMO_KEY_DOWN, 1}, {DEMO_KEY_LEFT, 1}, {DEMO_KEY_LEFT, 0},
                                 {DEMO_KEY_DOWN, 0}};
     for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(1, evs[i * 2].type);
-        EXPECT_EQ(want[i][0], evs[i * 2].code);
-        EXPECT_EQ(want[i][1], evs[i * 2].value);
-        EXPECT_EQ(0, evs[i * 2 + 1].type);
+        expectKeyAndReport(evs, i * 2, want[i][0], want[i][1]);
+    }
+
+    /* A held key: press, two auto-repeats and release, each of which
+     * arrives when it is sent and not only once the key is let go. */
+    for (int32_t value : {1, 2, 2, 0}) {
+        ASSERT_EQ(1, demoKeyEvent(&board, DEMO_KEY_DOWN, value));
+        evs = drain(fd);
+        ASSERT_EQ(2u, evs.size());
+        expectKeyAndReport(evs, 0, DEMO_KEY_DOWN, value);
     }
     EXPECT_EQ(-1, demoPressKey(&board, 0x10000));
     close(fd);
@@ -103,6 +123,59 @@
     EXPECT_EQ(-1, demoReadAppVersion(&board));
     sb.write("/kel/config/kel.conf", "");
     EXPECT_EQ(-1, demoReadAppVersion(&board));
+}
+
+TEST_F(DemoBoard, AttributesLoseTrailingBlanksAndFitTheBuffer)
+{
+    char buf[16];
+    ASSERT_TRUE(sb.write("/kel/config/attr", "heart beat \n"));
+    ASSERT_EQ(1, demoReadAttr(&board, "/kel/config/attr", buf, sizeof(buf)));
+    EXPECT_STREQ("heart beat", buf);
+    /* A length of 4 holds three characters and the NUL, nothing beyond. */
+    memset(buf, '#', sizeof(buf));
+    ASSERT_EQ(1, demoReadAttr(&board, "/kel/config/attr", buf, 4));
+    EXPECT_STREQ("hea", buf);
+    EXPECT_EQ('#', buf[4]);
+    EXPECT_EQ(-1, demoReadAttr(&board, "/kel/config/attr_missing", buf, sizeof(buf)));
+}
+
+TEST_F(DemoBoard, TheTailIsTheLastLinesAndTheCountIsOfTheWholeFile)
+{
+    char buf[64] = "";
+    ASSERT_TRUE(sb.write("/kel/config/tail", "one\ntwo\nthree\nfour\n"));
+    EXPECT_EQ(4, demoReadTail(&board, "/kel/config/tail", buf, sizeof(buf), 2));
+    EXPECT_EQ(0u, std::string(buf).find("three\nfour"));
+    EXPECT_EQ(4, demoReadTail(&board, "/kel/config/tail", buf, sizeof(buf), 10));
+    EXPECT_EQ(0u, std::string(buf).find("one\ntwo\nthree\nfour"));
+}
+
+TEST_F(DemoBoard, TheScreenIsReadFromTheFrameBufferPixelForPixel)
+{
+    std::vector<uint16_t> drawn(DEMO_FB_PIXELS), seen(DEMO_FB_PIXELS);
+    for (int i = 0; i < DEMO_FB_PIXELS; i++) {
+        drawn[i] = (uint16_t)(i * 7);
+    }
+    std::string raw((const char *)drawn.data(), drawn.size() * sizeof(uint16_t));
+    ASSERT_TRUE(sb.write("/dev/fb0", raw));
+    ASSERT_EQ(1, demoReadFrame(&board, seen.data()));
+    EXPECT_TRUE(drawn == seen);
+}
+
+TEST(DemoFrames, OneStepInAChannelIsForgivenAndTwoStepsAreCounted)
+{
+    const uint16_t mid = (16 << 11) | (32 << 5) | 16; /* blue, green, red */
+    std::vector<uint16_t> a(DEMO_FB_PIXELS, mid), b(a);
+    b[0] = (uint16_t)(mid + 1);
+    b[1] = (uint16_t)(mid + (1 << 5));
+    b[2] = (uint16_t)(mid - (1 << 11));
+    EXPECT_EQ(0u, demoFrameDiff(a.data(), b.data()));
+    b[0] = (uint16_t)(mid + 2);
+    b[1] = (uint16_t)(mid + (2 << 5));
+    b[2] = (uint16_t)(mid - (2 << 11));
+    EXPECT_EQ(3u, demoFrameDiff(a.data(), b.data()));
+    /* A pixel counts once, however many of its channels differ. */
+    b[0] = 0;
+    EXPECT_EQ(3u, demoFrameDiff(b.data(), a.data()));
 }
 
 TEST_F(DemoBoard, PictogramsDecodeAsTheUnitDrawsThemAndStayInTheirFolder)
@@ -129,6 +202,22 @@
     big[28] = 24;
     ASSERT_TRUE(sb.write("/usr/share/picto/picto_big.bmp", big));
     EXPECT_EQ(-1, demoLoadPicto(&board, "picto_big.bmp", err0.data()));
+}
+
+TEST(DemoMeterScreen, TheLastKeyIsShownByItsName)
+{
+    const int32_t keys[] = {DEMO_KEY_UP, DEMO_KEY_DOWN, DEMO_KEY_RIGHT,
+                            DEMO_KEY_LEFT, DEMO_KEY_HOME, DEMO_KEY_COMB};
+    DemoScreen_t scr;
+    demoScreenInit(&scr);
+    EXPECT_STREQ("", scr.lastKey);
+    for (int32_t key : keys) {
+        demoScreenKey(&scr, key, 0);
+        EXPECT_STRNE("?", demoKeyName(key));
+        EXPECT_STREQ(demoKeyName(key), scr.lastKey);
+    }
+    EXPECT_STREQ("UP", demoKeyName(DEMO_KEY_UP));
+    EXPECT_STREQ("?", demoKeyName(1));
 }
 
 TEST(DemoMeterScreen, KeysActWhenLetGoAndTheCombinationTogglesTheServiceBanner)
